The window icon shows a broken brick and a white ball, but the ball looks as if it hangs still. Let the picture show a soft white trail from the gap down to the ball, fading towards the gap, so the icon suggests movement.

The drawing skips the brick at row 2, column 1, and later places a plain white disc of radius 4.2 at (26, 41). Nothing connects the two, so the gap can pass for a missing tile and the ball for a dot. The gap lies directly above the ball, so a vertical trail from about (26, 25) to the ball's centre tells the story.

A row of ever fainter calls to `disc` would need no new shape, but translucent discs that overlap add up and leave visible bands. I prefer a `trail` shape on the canvas that visits each pixel once, as `disc` does. It projects the pixel centre onto the line and clamps the position `t` to 0..1, and both the half-width and the strength grow with `t`. The edge coverage has to be capped at 1 before it is multiplied by `t`, otherwise the middle of the trail would hardly fade.

Take pixel (26, 34), whose centre is (26.5, 34.5). It lies about 6.52 from the ball's centre, so the disc gives it negative coverage and the ball leaves no mark there now. With the trail, `t` is 9.5 / 16, about 0.59, the edge coverage is capped at 1, and a colour with alpha 0.5 gives about 30 percent white. At pixel (26, 26), `t` is about 0.09 and the white is only about 1 percent.

The trail has to be drawn before the ball. Its radius of 3 keeps its round end within 3.5 of the ball's centre, where the opaque ball has full coverage, so the ball's lower edge stays as it is. The two end points must differ, because the projection divides by the squared length; the comment should say so. A test could check that pixel (26, 34) gets lighter and that pixels above the trail's start keep their colour. The icon file's contents change, so any stored reference picture would need renewing.

@@ -62,6 +62,21 @@
         blend(x, y, c, 0.5f - dist);
       }
   }
+
+  // A straight trail that grows from nothing at (x0, y0) to the full radius and colour at (x1, y1),
+  // where it ends round. The two points must differ.
+  void trail(float x0, float y0, float x1, float y1, float radius, rgba c) {
+    const float vx = x1 - x0, vy = y1 - y0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float px_ = x + 0.5f - x0, py = y + 0.5f - y0;
+        // How far along the trail the pixel centre lies: 0 at the start, 1 at the end.
+        const float t = std::clamp((px_ * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+        const float dist = std::hypot(px_ - t * vx, py - t * vy) - radius * t;
+        // The coverage is capped before it is faded, or the middle of the trail would stay strong.
+        blend(x, y, c, std::min(0.5f - dist, 1.0f) * t);
+      }
+  }
 };
 
 std::uint8_t to_byte(float v) {
@@ -91,6 +106,8 @@
       if (row == 2 && col == 1) continue;  // a brick already broken
       c.rounded(x, y, x + 11.5f, y + 5.5f, 1.5f, rows[row]);
     }
+  // The ball's way down from the broken brick. It is narrower than the ball, which hides its end.
+  c.trail(26, 25, 26, 41, 3, {1, 1, 1, 0.5f});
   c.disc(26, 41, 4.2f, {1, 1, 1, 1});                        // the ball
   c.rounded(17, 52, 47, 57, 2.5f, {0.78f, 0.86f, 0.96f, 1});  // the bat
 
